Cleaning and joining paths copies the text more often than it needs to. A Windows-style clean holds the volume, the cleaned elements and the finished result in three separate strings, and a join in either style first builds the joined text and then cleans it into a second string. The cleaned text is hardly ever longer than its input, so one buffer should normally be enough for the whole job, and a join should set aside its room up front. Every path must still clean and join to exactly the result it gives today, including the guarded Windows cases.

The need comes from how the work is divided today. `cleanElements` takes a `std::string_view` and always returns a fresh `std::string` that it fills from empty. It knows nothing of what comes before the part it is given, so each caller that has a volume, or that already owns a buffer, has to build something around it.

`CleanWindows` shows the cost most clearly. It copies the volume into a string so that `fromSlash` can turn its slashes, gets a second string from `cleanElements`, and then calls `prefixed` to build a third from the two. That happens for any path with something after its volume, such as one starting with a drive letter, which is surely the usual case for this style. The joins have a similar surplus: `JoinWindows` and `JoinPosix` own a complete `joined` string, pass it on as a view, and let it die while a cleaned copy is made.

None of this is incorrect, so the results must not move. `CleanPosix` is benchmarked on its own and the fuzzer feeds these functions arbitrary parts, so I treat speed as something the project cares about and the outputs as fixed.

The observation that makes one buffer possible is that cleaning only shortens. Separators are collapsed, "." goes away, and ".." either removes an element, vanishes at a root or is kept as it stands. The exceptions are few: an empty remainder becomes ".", and two Windows guards put two characters in front of the result. So `cleanElements` can work on a `std::string&` from a `start` index, writing the cleaned text over the text it came from.

For that to be safe, the write index `out` must never pass the element that is about to be read. After an element has been handled, `out` is at most the index where that element ended. The next element begins at least one separator later, which leaves room for the separator that I write in front of it. The first element has no separator written before it, because `out` is then still equal to `root`. When nothing has been dropped so far, source and destination are the same address, and later they may overlap, so I use `std::memmove`; `std::copy` does not allow a destination inside the source range.

The ".." rule needs the same care as now. `floor` still marks the part that ".." may not remove, but as an index into the whole string and not into a separate output. If `out` is above `floor`, I walk back to the previous separator and drop that too, unless the walk reached `floor`. If there is nothing to remove, a rooted path ignores the element, while a relative one keeps it through the same code that writes ordinary elements and then raises `floor` to `out`. I decide whether the element is ".." before writing anything, since the view points into the buffer being overwritten.

Take `CleanWindows` on "//server/share/a/../b". Today the volume string is "\\server\share", `cleanElements` returns "\b" for the rest, and `prefixed` joins them into "\\server\share\b". In the new form the volume length is 14, its slashes are turned where they are, and `root` and `floor` are both 15. The "a" stays at index 15 and moves `out` to 16, ".." takes `out` back to 15, and the "b" from index 20 lands at 15. Resizing to 16 leaves the same "\\server\share\b" in one string.

The second example is `JoinPosix` with "a", "..", ".." and "b", which gives the joined text "a/../../b". The present code builds "../b" in a new string. Working in place, "a" is written and then removed, the second ".." is moved from index 5 to index 0 and sets `floor` to 2, and then a separator and the "b" follow. The result is again "../b", held in `joined` itself.

For the Windows style I want one internal function that takes its `std::string` by value. `CleanWindows` gives it a copy of the view and `JoinWindows` moves its joined text in, so both share the same rules and neither makes an extra copy. The early return for a path that is nothing but a volume starting with a separator stays, because "\\server\share" must not gain a ".". A bare "C:" needs no branch of its own any more: `cleanElements` finds nothing after `start` and appends the ".", which gives "C:." as before. The empty path gives "." by the same route.

The two guards for paths without a volume remain as the one place where a second string is built. "a\..\c:x" still cleans to "c:x" first and then becomes ".\c:x", and a result that begins to look like a device path still gets "\." in front. I considered inserting those two characters into the existing buffer, but the comment above `prefixed` records a false `-Wrestrict` warning from g++ 12 about `operator+` on a literal and a string, and an insert of a literal at the front would probably run into the same warning. These paths are rare, so keeping `prefixed` for them is the better bargain. `fromSlash` loses its only purpose and can go.

A join should not grow its buffer part by part either. I add up the part sizes plus one character for each part and reserve that before the loop. For `JoinPosix` this always suffices, since at most one separator goes between neighbouring parts. `JoinWindows` also puts in a separator at most between most parts, and its special case for a lone leading separator probably still fits; should it ever need more, the string simply grows, because the reservation affects only capacity and not the result.

An alternative would be to leave `cleanElements` returning a string and give it a prefix to start from. That removes one of the strings in `CleanWindows` but still leaves the joins with two, and the prefix would need a copy of its own for the slashes. Another would be to scan first and return early when a path is already clean. That helps only the lucky inputs, and it puts the definition of a clean path in two places that have to agree.

There is one trade-off. A result now keeps the capacity of its input, so a long path that cleans to something short holds on to a little unused memory. Paths are small and most of these results are probably short-lived, so I do not call `shrink_to_fit`, which could bring back the very allocation I am trying to avoid.

The public signatures stay as they are, so no caller has to change. The tests worth having are those that strain the overlap: ".." directly after a leading "..", several removed elements followed by a longer one, doubled separators right after a volume, and a path that is already clean and should come back unchanged. For the Windows style I would also pin "C:", the empty path, a share with nothing after it, and both guarded forms, comparing exact strings each time. Cleaning a cleaned result a second time should also change nothing, in either style.

@@ -3,8 +3,10 @@
 #include "platform/paths.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -57,52 +59,44 @@
   return 0;
 }
 
-// Cleans the part of a path after its volume: separators collapsed, "." dropped, ".." taking
-// away the element before it, kept at the start of a relative path and dropped at a root.
-std::string cleanElements(std::string_view path, bool (*isSeparator)(char), char separator) {
-  const bool rooted = !path.empty() && isSeparator(path[0]);
-  std::string out;
-  size_t floor = 0;  // out[0, floor) is the root or leading ".."s, which ".." never removes
-  if (rooted) {
-    out.push_back(separator);
-    floor = 1;
-  }
-  size_t i = 0;
-  while (i < path.size()) {
-    if (isSeparator(path[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    std::string_view element = path.substr(i, end - i);
-    i = end;
+// Cleans path in place from start, the end of its volume: separators collapsed, "." dropped, ".."
+// taking away the element before it, kept at the start of a relative path and dropped at a root.
+// The cleaned text is written over the text it comes from and never overtakes the reading: each
+// element after the first is read past a separator, which leaves room for the one written.
+void cleanElements(std::string& path, size_t start, bool (*isSeparator)(char), char separator) {
+  const size_t size = path.size();
+  const bool rooted = start < size && isSeparator(path[start]);
+  if (rooted) path[start] = separator;
+  const size_t root = rooted ? start + 1 : start;
+  size_t floor = root;  // path[start, floor) is the root or leading ".."s, which ".." never removes
+  size_t out = root;    // path[start, out) is what has been cleaned so far
+  size_t in = root;
+  while (in < size) {
+    if (isSeparator(path[in])) {
+      ++in;
+      continue;
+    }
+    const size_t begin = in;
+    while (in < size && !isSeparator(path[in])) ++in;
+    const size_t length = in - begin;
+    const std::string_view element = std::string_view(path).substr(begin, length);
     if (element == ".") continue;
-    if (element == "..") {
-      if (out.size() > floor) {
-        size_t cut = out.size();
-        while (cut > floor && !isSeparator(out[cut - 1])) --cut;
-        // Drop the separator before the removed element too, unless it is the root's.
-        if (cut > floor) --cut;
-        out.resize(cut);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(separator);
-        out += "..";
-        floor = out.size();
-      }
-      continue;
-    }
-    if (out.size() > (rooted ? 1u : 0u)) out.push_back(separator);
-    out += element;
-  }
-  if (out.empty()) out.push_back('.');
-  return out;
-}
-
-std::string fromSlash(std::string text) {
-  for (char& c : text)
-    if (c == '/') c = '\\';
-  return text;
+    // Settled before anything is written, as element points into the text being overwritten.
+    const bool up = element == "..";
+    if (up && out > floor) {
+      while (out > floor && !isSeparator(path[out - 1])) --out;
+      // Drop the separator before the removed element too, unless it is the root's.
+      if (out > floor) --out;
+      continue;
+    }
+    if (up && rooted) continue;
+    if (out > root) path[out++] = separator;
+    std::memmove(&path[out], &path[begin], length);
+    out += length;
+    if (up) floor = out;
+  }
+  path.resize(out);
+  if (out == start) path.push_back('.');
 }
 
 // prefix + text, appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about
@@ -115,32 +109,40 @@
   return out;
 }
 
+// CleanWindows in the buffer that path arrives in; only the guards at the end build a second one.
+std::string cleanedWindows(std::string path) {
+  const size_t volumeLength = windowsVolumeLength(path);
+  for (size_t i = 0; i < volumeLength; ++i)
+    if (path[i] == '/') path[i] = '\\';
+  // "\\server\share" is a whole root; "C:" alone means the current folder on drive C and goes on
+  // to become "C:.".
+  if (volumeLength == path.size() && volumeLength > 1 && IsWindowsSeparator(path[0])) return path;
+  cleanElements(path, volumeLength, IsWindowsSeparator, '\\');
+  if (volumeLength != 0) return path;
+  // Cleaning must not turn a plain relative path into one with a volume: "a\..\c:x" would
+  // become drive C's "x", and "\a\..\??\c:" a device path.
+  const std::string_view head = std::string_view(path).substr(0, path.find('\\'));
+  if (head.find(':') != std::string_view::npos) return prefixed(".\\", path);
+  if (windowsVolumeLength(path) != 0) return prefixed("\\.", path);
+  return path;
+}
+
+// The room that joining parts takes: their own length and one more character for each.
+size_t joinedRoom(std::initializer_list<std::string_view> parts) {
+  size_t room = parts.size();
+  for (std::string_view part : parts) room += part.size();
+  return room;
+}
+
 }  // namespace
 
 std::string CleanWindows(std::string_view path) {
-  const size_t volumeLength = windowsVolumeLength(path);
-  std::string volume = fromSlash(std::string(path.substr(0, volumeLength)));
-  std::string_view rest = path.substr(volumeLength);
-  if (rest.empty()) {
-    // "\\server\share" is a whole root; "C:" alone means the current folder on drive C.
-    if (volumeLength > 1 && IsWindowsSeparator(path[0])) return volume;
-    return prefixed(volume, ".");
-  }
-  std::string cleaned = cleanElements(rest, IsWindowsSeparator, '\\');
-  if (volumeLength == 0) {
-    // Cleaning must not turn a plain relative path into one with a volume: "a\..\c:x" would
-    // become drive C's "x", and "\a\..\??\c:" a device path.
-    size_t first = cleaned.find('\\');
-    std::string_view head = std::string_view(cleaned).substr(0, first);
-    if (head.find(':') != std::string_view::npos) return prefixed(".\\", cleaned);
-    if (windowsVolumeLength(cleaned) != 0) return prefixed("\\.", cleaned);
-    return cleaned;
-  }
-  return prefixed(volume, cleaned);
+  return cleanedWindows(std::string(path));
 }
 
 std::string JoinWindows(std::initializer_list<std::string_view> parts) {
   std::string joined;
+  joined.reserve(joinedRoom(parts));
   for (std::string_view part : parts) {
     if (part.empty()) continue;
     if (joined.empty()) {
@@ -161,22 +163,26 @@
     joined += part;
   }
   if (joined.empty()) return {};
-  return CleanWindows(joined);
+  return cleanedWindows(std::move(joined));
 }
 
 std::string CleanPosix(std::string_view path) {
-  return cleanElements(path, isPosixSeparator, '/');
+  std::string cleaned(path);
+  cleanElements(cleaned, 0, isPosixSeparator, '/');
+  return cleaned;
 }
 
 std::string JoinPosix(std::initializer_list<std::string_view> parts) {
   std::string joined;
+  joined.reserve(joinedRoom(parts));
   for (std::string_view part : parts) {
     if (part.empty()) continue;
     if (!joined.empty()) joined.push_back('/');
     joined += part;
   }
   if (joined.empty()) return {};
-  return CleanPosix(joined);
+  cleanElements(joined, 0, isPosixSeparator, '/');
+  return joined;
 }
 
 std::string_view FileNameWindows(std::string_view path) {
